The layout of the stored message header is written out twice, once in EncodeHeader and once in DecodeHeader. DecodeHeader uses literal offsets, and only a comment keeps the two in step. The line reader likewise repeats its rules for which bytes end a text and which are dropped, and ReadMessageLine counts to 254 although a line keeps at most 253 characters. State each of these facts once, and make the build fail when the header layout does not add up to kHeaderSize. Encoded bytes, decoded headers and the lines returned must stay exactly as they are.

EncodeHeader and DecodeHeader describe the same bytes in two different ways. The encoder concatenates four PadField calls with named widths and then loops over a list of 13 words. The decoder cuts the texts out with the literals 36, 72, 144 and 20, sets `at` to 164 and walks its own array of 13 pointers. The two agree today, so I am not fixing wrong output. The problem is that nothing except a comment makes them agree.

That comment says that the order in the encoder must match the words array in DecodeHeader. If someone swaps two words in one list, the program still compiles, and it reads its own messages back with the two values exchanged. The order is also easy to get wrong, because the node pair has the destination first while the net pair has the origin first. A well-meant tidying of one list would break the stored format.

The size has the same weakness. A comment adds up 36 + 36 + 72 + 20 = 164 bytes of text and 26 bytes of words, and says that this makes kHeaderSize. The compiler never checks that sum. The decoder pads its input to kHeaderSize and then relies on its literals staying inside it, so a changed width constant would move the encoder and leave the decoder where it was.

The text reader repeats itself on a smaller scale. The test for a negative value, 26 or 0 stands in both Next and SkipDropped. The test for LF and 0x8D stands in SkipDropped and, with the opposite sense, in ReadMessageLine. If the two places ever disagreed, the end flag could be wrong for the line just returned, which is exactly what SkipDropped exists to prevent.

ReadMessageLine is also harder to follow than its rule. It pushes the CR into the line and pops it again, so its limit is 254 although a returned line holds at most 253 characters. It then needs a variable for the last byte, a branch for a line that ended in CR, and another for a line that filled up without one, with a second loop to read the rest away. The rule itself is short: read to the CR or the end of the text, and keep the first 253 characters.

For the header I use two constexpr tables of pointers to members. One pairs each text member with its width, and the other lists the word members in disk order. Both functions walk both tables, so a change of order or width reaches the writer and the reader together. The remark about the node and net pairs moves to the word table, because that is now where someone would be tempted to reorder them.

I considered giving names to the decoder's offsets instead. That would remove the literals, but there would still be two lists of words to keep in step, and that is the larger risk. Copying the bytes into a packed struct would be shorter still, but it would tie the format to the byte order of the machine. PutWord and GetWord handle the low byte first explicitly, and I want to keep that.

LayoutSize adds the text widths to two bytes per word, and a static_assert compares the result with kHeaderSize. A field left out of a table, or a changed width, then stops the build. The assertion does not prove the order, and it does not notice one word listed twice in place of another. Those mistakes still need a test against fixed bytes, since a round trip through both functions would hide a wrong order now that they share the table.

As an example, take a header with DestNode 5, OrigNet 396 and DestNet 100. In the present encoder the words start at offset 164, so DestNode gives the bytes 05 00 at 166, OrigNet gives 8C 01 at 172 and DestNet gives 64 00 at 174. With the tables, the four widths again add up to 164, and the three members are the second, fifth and sixth words, so the same bytes land at the same offsets. The decoder arrives at those offsets by adding the same widths.

Short input to DecodeHeader keeps its meaning. The string is still cut and padded to kHeaderSize before any field is read, and the asserted sum means that the walk ends exactly at the end of the padded bytes. An empty input therefore still gives texts made of NULs and words of 0. The text members keep their full raw width, NULs included, because the decoder still takes the whole field and does not shorten it at the first NUL.

For the reader I put the end test and the dropped-byte test into two small functions, EndsText and IsDropped, and give names to Ctrl-Z, the soft return and the line limit. Next and SkipDropped keep their structure and their handling of `ended_`. At the end of the file Peek gives -1, which IsDropped rejects, so the skipping loop stops there as it does now and the following test sets the flag.

ReadMessageLine becomes one loop that ends at a CR or at the negative value from Next, and that appends a byte only if it is not dropped and the line holds fewer than 253 characters. Take a line of 300 letters followed by CR. The present code collects 254, pops the last and reads the other 46 and the CR in its second loop. The new loop keeps the first 253 and passes over the other 47 up to the CR. Both return the same 253 letters and leave the reader on the following line.

The boundary cases agree as well. With 253 letters and a CR, the present code takes the CR as its 254th character and pops it, while the new loop simply stops there. With 254 letters, the last one is lost either way. If the text ends without a CR, both loops stop on the negative value and keep what they have, up to 253 characters. LF and 0x8D never count towards the limit, and trailing blanks are removed only after the cut, so a line cut just behind a blank still loses that blank.

The signatures stay as they are, so callers such as the netmail scan and the request reader need no attention. A test should give each of the 13 words a different value with different low and high bytes, and compare the encoded header with literal bytes. For the reader it should cover lines of 253, 254 and 300 characters, each followed by a second line, and a text whose last CR is followed by LF and NUL, where the end flag must come back together with the last line. Such checks should hold both before and after this rewrite, which makes them a good guard for it.

@@ -2,12 +2,59 @@
 // messages safely into the netmail directory.
 #include "netmail/message.h"
 
+#include <iterator>
+
 #include "core/log.h"
 #include "core/text.h"
 
 namespace zlx {
 
 namespace {
+
+using TextMember = std::string MessageHeader::*;
+using WordMember = uint16_t MessageHeader::*;
+
+// A text of the header and the bytes it takes on disk.
+struct TextField {
+  TextMember Member;
+  std::size_t Width;
+};
+
+// The layout on disk: first the texts, then the words, each in the order given here. EncodeHeader
+// and DecodeHeader both walk these tables, so that what one writes the other reads.
+constexpr TextField kTextFields[] = {
+    {&MessageHeader::FromName, kNameWidth},
+    {&MessageHeader::ToName, kNameWidth},
+    {&MessageHeader::Subject, kSubjectWidth},
+    {&MessageHeader::Date, kDateWidth},
+};
+// Note that the node pair has the destination first, the net pair the origin.
+constexpr WordMember kWordFields[] = {
+    &MessageHeader::TimesRead, &MessageHeader::DestNode,  &MessageHeader::OrigNode,
+    &MessageHeader::Cost,      &MessageHeader::OrigNet,   &MessageHeader::DestNet,
+    &MessageHeader::DestZone,  &MessageHeader::OrigZone,  &MessageHeader::DestPoint,
+    &MessageHeader::OrigPoint, &MessageHeader::ReplyTo,   &MessageHeader::Attribute,
+    &MessageHeader::NextReply,
+};
+constexpr std::size_t kWordWidth = 2;
+
+constexpr std::size_t LayoutSize() {
+  std::size_t size = std::size(kWordFields) * kWordWidth;
+  for (const TextField& field : kTextFields) size += field.Width;
+  return size;
+}
+static_assert(LayoutSize() == kHeaderSize, "the field tables must fill the stored header exactly");
+
+constexpr int kCtrlZ = 26;
+constexpr int kSoftReturn = 0x8D;
+// The most characters kept of a text line, its CR not counted.
+constexpr std::size_t kMaxLineLength = 253;
+
+// What ends a message text; a negative value stands for the end of the file.
+bool EndsText(int c) { return c < 0 || c == 0 || c == kCtrlZ; }
+
+// What is passed over wherever it stands in a message text.
+bool IsDropped(int c) { return c == '\n' || c == kSoftReturn; }
 
 void PutWord(std::string& out, uint16_t w) {
   out.push_back(static_cast<char>(w & 0xFF));
@@ -38,37 +85,29 @@
   return PadField(DateText(now) + "  " + TimeText(now), kDateWidth);
 }
 
-// The texts take 36 + 36 + 72 + 20 = 164 bytes and the 13 words 26 more, which makes kHeaderSize.
 std::string EncodeHeader(const MessageHeader& h) {
-  std::string out = PadField(h.FromName, kNameWidth) + PadField(h.ToName, kNameWidth) +
-                    PadField(h.Subject, kSubjectWidth) + PadField(h.Date, kDateWidth);
-  // The order is the layout on disk and must match the words array in DecodeHeader. Note that the
-  // node pair has the destination first, the net pair the origin.
-  for (uint16_t w : {h.TimesRead, h.DestNode, h.OrigNode, h.Cost, h.OrigNet, h.DestNet, h.DestZone,
-                     h.OrigZone, h.DestPoint, h.OrigPoint, h.ReplyTo, h.Attribute, h.NextReply})
-    PutWord(out, w);
+  std::string out;
+  out.reserve(kHeaderSize);
+  for (const TextField& field : kTextFields) out += PadField(h.*(field.Member), field.Width);
+  for (WordMember word : kWordFields) PutWord(out, h.*word);
   return out;
 }
 
 MessageHeader DecodeHeader(std::string_view bytes) {
   // A short header reads as if padded with zero bytes.
   std::string padded(bytes.substr(0, kHeaderSize));
-  // Padding first lets the fixed offsets below be read without bounds checks, even from an empty
-  // input.
+  // Padding first lets the fields below be read without bounds checks, even from an empty input.
   padded.resize(kHeaderSize, '\0');
   std::string_view b = padded;
   MessageHeader h;
-  h.FromName = std::string(b.substr(0, 36));
-  h.ToName = std::string(b.substr(36, 36));
-  h.Subject = std::string(b.substr(72, 72));
-  h.Date = std::string(b.substr(144, 20));
-  uint16_t* words[] = {&h.TimesRead, &h.DestNode, &h.OrigNode, &h.Cost, &h.OrigNet,
-                       &h.DestNet, &h.DestZone, &h.OrigZone, &h.DestPoint, &h.OrigPoint,
-                       &h.ReplyTo, &h.Attribute, &h.NextReply};
-  std::size_t at = 164;
-  for (uint16_t* w : words) {
-    *w = GetWord(b, at);
-    at += 2;
+  std::size_t at = 0;
+  for (const TextField& field : kTextFields) {
+    h.*(field.Member) = std::string(b.substr(at, field.Width));
+    at += field.Width;
+  }
+  for (WordMember word : kWordFields) {
+    h.*word = GetWord(b, at);
+    at += kWordWidth;
   }
   return h;
 }
@@ -96,7 +135,7 @@
 int MessageTextReader::Next() {
   if (ended_) return -1;
   int c = in_.Get();
-  if (c < 0 || c == 26 || c == 0) {
+  if (EndsText(c)) {
     ended_ = true;
     return -1;
   }
@@ -108,33 +147,21 @@
 void MessageTextReader::SkipDropped() {
   while (!ended_) {
     int c = in_.Peek();
-    if (c != '\n' && c != 0x8D) break;
+    if (!IsDropped(c)) break;
     in_.Get();
   }
   int c = in_.Peek();
-  if (c < 0 || c == 26 || c == 0) ended_ = true;
+  if (EndsText(c)) ended_ = true;
 }
 
 // The last line comes back together with true, so a caller must use line before it acts on the
 // flag. An empty text gives one empty line and true.
 bool MessageTextReader::ReadMessageLine(std::string& line) {
   line.clear();
-  int last = -1;
-  while (line.size() < 254 && last != '\r') {
-    int c = Next();
-    if (c < 0) break;
-    if (c == '\n' || c == 0x8D) continue;
-    line.push_back(static_cast<char>(c));
-    last = c;
-  }
-  if (last == '\r') {
-    line.pop_back();
-  } else if (line.size() == 254) {
-    // 254 characters without a CR: the last one is dropped and the rest read away up to the CR. Of
-    // a 300-character line the first 253 remain, and the next call starts on the following line.
-    line.pop_back();
-    for (int c = Next(); c >= 0 && c != '\r'; c = Next()) {
-    }
+  // Always reads up to the CR, also when the line is full: of a 300-character line the first 253
+  // remain, and the next call starts on the following line.
+  for (int c = Next(); c >= 0 && c != '\r'; c = Next()) {
+    if (!IsDropped(c) && line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   SkipDropped();
